Reading memo and OLE values stored outside their row copies each long-value page's bytes into a temporary string before copying them again into the result. On tables full of long texts or pictures this slows the conversion. Make these reads cheaper, with the same values and errors.

ligneLongue finds a row of a long-value page through mdb_find_pg_row, checks that it lies inside the page, then returns its bytes as a new std::string. valeurLongue never keeps that string. In the 0x40000000 form it returns morceau.substr(0, longueur), which is a second copy. In the chained form it reads the next pointer from the first 4 bytes, appends the rest to r and drops the temporary. Each page therefore costs an extra copy and usually a heap allocation, and the converter walks through every row of a table, so this adds up wherever memo or OLE values are large.

I return a std::string_view over tampon instead. The present code never frees tampon, which fits a page buffer that belongs to the MdbHandle and that the next mdb_find_pg_row call probably overwrites. That lifetime is enough here: the one-page form builds its std::string before returning, and the loop takes both pageLigne and the data from morceau before it asks for another row. Passing r into ligneLongue to be filled would also avoid the temporary, but the 4-byte pointer and the length checks would then have to move into it. The view leaves those checks where they are. The comment on ligneLongue has to state the lifetime, since a later caller could otherwise hold a view for too long.

Take a one-page value with header 0x40000BB8, so longueur is 3000, in a row of 3000 bytes. Today 3000 bytes go into morceau and 3000 more into the substr result; with the view, only the second copy remains. For a chain of 10000 bytes in rows of 4004, 4004 and 2004 bytes, today 10012 bytes go through three temporaries before 10000 are appended to r. With the view, only the 10000 appended bytes are copied.

The results and the error messages do not change, because the size comparisons and the bounds check stay the same. Tests should pin down a one-page value whose row is longer than longueur, and a chain of at least three pages with different content on each, which would expose a view read after its buffer is reused. A chain row shorter than 4 bytes must still be refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Jet {
@@ -135,10 +136,10 @@
         r.reserve(std::min<std::size_t>(longueur, 16 << 20));
         std::uint32_t pageLigne = lire32(p + 4);
         if (entete & 0x40000000) {
-            const std::string morceau = ligneLongue(pageLigne, c);
+            const std::string_view morceau = ligneLongue(pageLigne, c);
             if (morceau.size() < longueur)
                 echec("valeur longue tronquée dans la colonne " + guillemets(c.nom));
-            return morceau.substr(0, longueur);
+            return std::string(morceau.substr(0, longueur));
         }
         if (entete & 0xc0000000)
             echec("valeur longue de forme inconnue dans la colonne " + guillemets(c.nom));
@@ -146,11 +147,11 @@
         while (pageLigne != 0 && r.size() < longueur) {
             if (!vues.insert(pageLigne).second)
                 echec("chaîne de pages en boucle dans la colonne " + guillemets(c.nom));
-            const std::string morceau = ligneLongue(pageLigne, c);
+            const std::string_view morceau = ligneLongue(pageLigne, c);
             if (morceau.size() < 4)
                 echec("page de valeur longue vide dans la colonne " + guillemets(c.nom));
             pageLigne = lire32(reinterpret_cast<const std::uint8_t *>(morceau.data()));
-            r.append(morceau, 4, std::string::npos);
+            r.append(morceau.substr(4));
         }
         if (r.size() < longueur)
             echec("valeur longue tronquée dans la colonne " + guillemets(c.nom));
@@ -158,8 +159,9 @@
         return r;
     }
 
-    // The bytes of row (page << 8 | row) of a long-value page.
-    std::string ligneLongue(std::uint32_t pageLigne, const ColonneJet &c) const
+    // The bytes of row (page << 8 | row) of a long-value page, not copied: a
+    // view of libmdb's page buffer, to be used before the next call.
+    std::string_view ligneLongue(std::uint32_t pageLigne, const ColonneJet &c) const
     {
         void *tampon = nullptr;
         int debut = 0;
@@ -167,7 +169,7 @@
         if (mdb_find_pg_row(mdb, static_cast<int>(pageLigne), &tampon, &debut, &taille) != 0 || !tampon
             || debut < 0 || static_cast<std::size_t>(debut) + taille > static_cast<std::size_t>(mdb->fmt->pg_size))
             echec("page de valeur longue introuvable dans la colonne " + guillemets(c.nom));
-        return std::string(static_cast<const char *>(tampon) + debut, taille);
+        return std::string_view(static_cast<const char *>(tampon) + debut, taille);
     }
 
     // Money, floating point numbers and dates: refused when not kept exactly,
